A page built from a quiz template cannot tell the visitor how long the question stays valid, so people find out only when their answer is refused. Let the pattern use "%t" for the whole seconds left, giving 0 once the question has expired.

CMQ_GetQuizTemplate fills in "%q" for the escaped question, "%c" for the code and "%%" for a percent sign. A "%t" matches none of these and falls into the final else, so the page shows it literally. The quiz passed in already carries `expires` in seconds since 1970, so the number the page needs is at hand and simply has no way into the output.

I want a placeholder here because, besides the context and the quiz, the interface passes this entry point only a pattern and a buffer with its size. A separate entry point would need a new function type and a new slot in the fixed 352-byte context, which the binding would have to know about. The calculation belongs next to `expired`, since both compare the clock with `q.expires`. I read the clock once per call, before the loop, so that a pattern using "%t" twice cannot show two different numbers when a second ticks over in between.

The subtraction needs some care. An expired quiz must give 0 and not a negative count, and an expiry that comes from a stored file could be hugely negative, where subtracting the current time would overflow. Comparing first and subtracting only when the expiry lies ahead covers both. One subtlety remains: a question is still good during the second equal to its expiry, so 0 can also mean the last open second. "%t" is therefore a display value, and a caller that needs a definite answer should keep using the timeout check. The one visible change for existing patterns is that a literal "%t" must now be written "%%t".

Take a quiz with code "Ab3" and `expires` 1000, with the clock at 940. The pattern "%c %t" gives "Ab3 %t" today and will give "Ab3 60". With the clock at 1005 it will give "Ab3 0". A test should pin down the expired case exactly, allow a second or so of drift for a fresh question, and check that "%%t" still yields "%t".

@@ -291,6 +291,14 @@
 // A question is still good during the second equal to its expiry and counts as expired from the
 // next second on.
 bool expired(const CaptchaQuiz& q) { return static_cast<long long>(std::time(nullptr)) > q.expires; }
+
+// The whole seconds until a question's expiry, never below 0. The result is 0 for an expired
+// question and also during the second equal to the expiry, when the question is still good.
+long long seconds_left(const CaptchaQuiz& q) {
+  const auto now = static_cast<long long>(std::time(nullptr));
+  // Comparing before subtracting keeps a far negative expiry read from a file from overflowing.
+  return q.expires > now ? q.expires - now : 0;
+}
 
 // Removes this service's question files that are older than the timeout.
 void sweep_expired(const State& s) {
@@ -524,12 +532,15 @@
   }
 }
 
-// Fills a pattern: "%q" becomes the HTML question, "%c" the code, "%%" a "%".
+// Fills a pattern: "%q" becomes the HTML question, "%c" the code, "%t" the whole seconds left to
+// answer (0 for an expired question), "%%" a "%".
 int CMQ_GetQuizTemplate(CaptchaContext* ctx, CaptchaQuiz* quiz, const char* pattern, char* buffer,
                         std::size_t size) {
   if (state_of(ctx) == nullptr || quiz == nullptr || pattern == nullptr) return kFailed;
   try {
     std::string out;
+    // The clock is read once, so every "%t" of a pattern shows the same number.
+    const std::string left = std::to_string(seconds_left(*quiz));
     for (const char* p = pattern; *p != '\0'; ++p) {
       // A "%" as the last character is copied as it stands, and an unknown pair such as "%x" is
       // kept literally. For example, the pattern "%q [%c] 100%%" gives "What is 7 + 5? [<code>]
@@ -541,6 +552,7 @@
       ++p;
       if (*p == 'q') html_escape(quiz->question, out);
       else if (*p == 'c') out += quiz->code;
+      else if (*p == 't') out += left;
       else if (*p == '%') out += '%';
       else {
         out += '%';
